The fuzz replay tests run the inputs of all harnesses inside single test cases, so a Google Test filter cannot narrow a run to one harness or one input. That makes it awkward to debug a single failing seed or kept file. Let the environment variable `SORVANE_FUZZ_ONLY` limit the replays, including the book seeds with zeroed tails, to one harness (`vdb`) or to one input, written `<harness>/<input>` as in the failure trace. With the variable unset or empty, every input is still replayed. A value that matches no input must fail the replay tests, not pass silently.

The replay tests are loops inside single test cases. `EverySeedPasses` walks all registered harnesses and calls `replay` for every seed, and `EveryKeptInputPasses` does the same for the files under `kRegressions`. Google Test can select a test case by name, but it knows nothing about the iterations inside one. Whoever wants a debugger on one seed therefore has to step over every input that comes before it.

The failure output already identifies an input well. Both loops set a `SCOPED_TRACE` of the form harness, slash, input name. The natural selector is that same string, so that a developer can copy it from a failed run into the next one. The harness name alone is the other useful granularity, for someone working on one harness who wants all of its inputs.

I considered turning the loops into parametrised tests, which would give every input its own test name. That would rename the existing test cases and would make the list of tests depend on seed names, which may contain characters that Google Test does not accept in test names. An environment variable leaves the test names alone and costs one comparison per input. I call it `SORVANE_FUZZ_ONLY`.

The matching rule goes into a small pure function, `selects`, which takes the selection, the harness name and the input name. It accepts when the selection is empty, when it equals the harness name, or when it equals the harness name, a slash and the input name. I use exact comparison and not a prefix test, because seed names can share a beginning and a prefix would then pick up several inputs where one was asked for.

Take the selection `vdb/searchable` as an example, with a harness `vdb` and inputs named `searchable` and `searchable-more`. Today the variable has no effect, so both are replayed. With the new rule the first matches the full string and is replayed, while `vdb/searchable-more` differs and is skipped. With the selection `vdb`, both are replayed, and a harness named `vdbx` is left out.

The risk in any such filter is a typing mistake. If `SORVANE_FUZZ_ONLY=vbd` simply skipped everything, the run would be green without having replayed a single input. So reading the variable also checks it: `selection` raises a test failure when the value is not empty and `namesAnInput` finds no seed and no kept file that matches. The check sits in `selection` and not in a test of its own, because a separate test would be lost as soon as someone also passes a Google Test filter.

`namesAnInput` has to look at seeds and kept files together. A selection of a kept file legitimately matches nothing in `EverySeedPasses`, and a selection of a seed legitimately matches nothing in `EveryKeptInputPasses`, so neither loop can decide alone that the value is wrong. A harness need not have a folder of kept inputs, so the function tests for the directory before iterating over it. It also passes over a harness without a seed function, since `EverySeedPasses` already reports that case with a clear message.

The final expectation of `EveryKeptInputPasses`, that something was replayed, needs care. It guards against an empty regression folder, and that guard must stay in a normal run. Under a selection, however, an empty `replayed` set may be correct, for instance when the value names a seed. I make the expectation fail only when there is no selection and nothing was replayed. With the variable unset, `only.empty()` is true, and the condition reduces to the present one.

The structural assertions stay outside the filter. `EverySeedPasses` still asserts that every harness has both a run function and seeds, and the kept-input loop still rejects a folder whose harness does not exist. These checks cost little and concern the registration, not one input. The price is that the seeds of all harnesses are still built during a narrowed run; I accept that, because what a developer wants to avoid is running the harnesses on inputs that are of no interest.

The zeroed-tail test also replays inputs, always through the `vdb` harness, so it has to follow the same selection. Otherwise choosing another harness would still send every book seed through `vdb` four times. I match on the seed's own name, so `vdb/` followed by a seed name runs that seed whole in the first test and with each of its zeroed tails in this one. A selection such as `bookstamp` skips all of them.

The new tests should pin down the rule and the reading of the variable. For `selects` I check the empty selection, the harness alone, the full name, a longer input name and a longer harness name. For `namesAnInput` I use the first seed of `vdb` as a value that exists, and one invented input and one invented harness as values that do not. I know that `test::ScopedEnvironment` sets a variable and restores it afterwards, so the tests can check `selection` with a real environment value without disturbing a selection made by the developer.

The default behaviour is the part to protect. With the variable unset or empty, `selection` returns an empty string, the existence check is short-circuited, and `selects` accepts every input, so the same inputs are replayed in the same order with the same traces. The file needs `<cstdlib>` for `std::getenv`, and I include the string headers directly because the new helpers use those types in their signatures. The opening comment should mention the variable, since that is where someone looks to learn how to run these tests.

@@ -1,11 +1,15 @@
 // The fuzz harnesses replayed in the ordinary test build: every seed, and every input kept in
-// tests/data/fuzz-regressions/<harness>/ after a fault it found was fixed.
+// tests/data/fuzz-regressions/<harness>/ after a fault it found was fixed. To debug one of them, set
+// SORVANE_FUZZ_ONLY to <harness> or <harness>/<input>: the replays then take that harness or input alone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/search.h"
 #include "engine/vdb.h"
@@ -17,6 +21,36 @@
 
 const std::filesystem::path kRegressions = std::filesystem::path(SORVANE_TEST_DATA) / "fuzz-regressions";
 
+// True when the selection takes in the input: an empty one takes every input, a harness's name all of its
+// inputs, "harness/input" (as the failure traces print it) that input alone.
+bool selects(std::string_view only, const std::string& harness, const std::string& input) {
+  return only.empty() || only == harness || only == harness + "/" + input;
+}
+
+// True when the selection takes in at least one seed or kept input.
+bool namesAnInput(std::string_view only) {
+  for (const auto& [name, harness] : fuzz::harnesses()) {
+    if (harness.seeds) {
+      for (const fuzz::Seed& seed : harness.seeds())
+        if (selects(only, name, seed.name)) return true;
+    }
+    const std::filesystem::path kept = kRegressions / name;
+    if (!std::filesystem::is_directory(kept)) continue;
+    for (const auto& file : std::filesystem::directory_iterator(kept))
+      if (selects(only, name, file.path().filename().string())) return true;
+  }
+  return false;
+}
+
+// The selection made in the environment, empty for none. One that matches no input fails the test that asks
+// for it: it would otherwise pass by replaying nothing.
+std::string selection() {
+  const char* value = std::getenv("SORVANE_FUZZ_ONLY");
+  const std::string only = value ? value : "";
+  EXPECT_TRUE(only.empty() || namesAnInput(only)) << "SORVANE_FUZZ_ONLY matches no input: " << only;
+  return only;
+}
+
 void replay(const fuzz::HarnessEntry& harness, Bytes input) {
   try {
     harness.run(input);
@@ -27,12 +61,34 @@
   }
 }
 
+TEST(FuzzHarnesses, SelectionTakesOneHarnessOrOneInput) {
+  EXPECT_TRUE(selects("", "vdb", "searchable"));
+  EXPECT_TRUE(selects("vdb", "vdb", "searchable"));
+  EXPECT_TRUE(selects("vdb/searchable", "vdb", "searchable"));
+  EXPECT_FALSE(selects("vdb/searchable", "vdb", "searchable-more"));
+  EXPECT_FALSE(selects("vdb", "vdbx", "searchable"));
+}
+
+TEST(FuzzHarnesses, SelectionIsReadAndMustMatchAnInput) {
+  const std::vector<fuzz::Seed> seeds = fuzz::harnesses().at("vdb").seeds();
+  ASSERT_FALSE(seeds.empty());
+  const std::string first = "vdb/" + seeds.front().name;
+  EXPECT_TRUE(namesAnInput("vdb"));
+  EXPECT_TRUE(namesAnInput(first));
+  EXPECT_FALSE(namesAnInput("vdb/no such input"));
+  EXPECT_FALSE(namesAnInput("no such harness"));
+  const test::ScopedEnvironment only("SORVANE_FUZZ_ONLY", first);
+  EXPECT_EQ(selection(), first);
+}
+
 TEST(FuzzHarnesses, EverySeedPasses) {
   ASSERT_FALSE(fuzz::harnesses().empty());
+  const std::string only = selection();
   for (const auto& [name, harness] : fuzz::harnesses()) {
     ASSERT_TRUE(harness.run) << name << " has seeds but no harness";
     ASSERT_TRUE(harness.seeds) << name << " has no seeds";
     for (const fuzz::Seed& seed : harness.seeds()) {
+      if (!selects(only, name, seed.name)) continue;
       SCOPED_TRACE(name + "/" + seed.name);
       replay(harness, seed.bytes);
     }
@@ -40,25 +96,31 @@
 }
 
 TEST(FuzzHarnesses, EveryKeptInputPasses) {
+  const std::string only = selection();
   std::set<std::string> replayed;
   for (const auto& folder : std::filesystem::directory_iterator(kRegressions)) {
     const std::string name = folder.path().filename();
     const auto harness = fuzz::harnesses().find(name);
     ASSERT_NE(harness, fuzz::harnesses().end()) << "inputs kept for a harness that does not exist: " << name;
     for (const auto& file : std::filesystem::directory_iterator(folder.path())) {
-      SCOPED_TRACE(name + "/" + file.path().filename().string());
+      const std::string input = file.path().filename().string();
+      if (!selects(only, name, input)) continue;
+      SCOPED_TRACE(name + "/" + input);
       replay(harness->second, test::readBytes(file.path()));
       replayed.insert(name);
     }
   }
-  EXPECT_FALSE(replayed.empty());
+  // A selection may be of a seed, or of a harness that has no kept inputs.
+  EXPECT_FALSE(only.empty() && replayed.empty());
 }
 
 // A book file cut short while it is open reads as zeros from the first lost page on: the whole-book seeds
 // with their tails zeroed from a few points are handled as any damaged book is.
 TEST(FuzzHarnesses, BookSeedsWhoseTailReadsAsZerosPass) {
+  const std::string only = selection();
   const fuzz::HarnessEntry& harness = fuzz::harnesses().at("vdb");
   for (const fuzz::Seed& seed : harness.seeds()) {
+    if (!selects(only, "vdb", seed.name)) continue;
     const std::size_t size = seed.bytes.size();
     for (const std::size_t keep :
          {std::size_t(0), std::min<std::size_t>(size, 256), size / 2, size * 7 / 8}) {
